The code that works out how long a cleaning took is harder to read than its rules. It pads the hours, minutes and seconds by hand and joins them piece by piece. The start date is an empty optional filled in over several statements, in the middle of the elapsed-time arithmetic. Make the text format and the choice of date plain to read, with every resulting duration unchanged.

Two parts of this calculation are written in an awkward way. `durationText` defines a lambda `two` that converts a number and calls `rightJustified`, then joins three results with `+ ":" +`, so the hh:mm:ss shape has to be pieced together from the expression. `cleaningDuration` declares an empty `std::optional<QDate> date`, assigns it under one condition, assigns it again if it is still empty, and then tests it. The rule itself is short: take the date of `roomEmtrada` when its time equals `startTime`, otherwise the date in `cashDate`. A reader has to follow a mutable variable to find it.

For the text I use a `"%1:%2:%3"` pattern with `QString::arg`, a field width of 2, base 10 and a `'0'` fill. The pattern then shows the format directly. I rule out `QTime::toString`, because a `QTime` cannot hold 24 hours or more, and the comment in `durationText` says that hours are not wrapped. The width in `arg` is a minimum, as it is in `rightJustified` without truncation, so an hour count of three digits is still written whole.

For the date I move the choice into a small helper in the anonymous namespace that returns from each case. `cleaningDuration` can then declare `date` const in the `if` that uses it. The order matters and stays: `cashDate` is parsed only when `roomEmtrada` does not parse or names another time of day. I also give the two separate variables called `s` names of their own and make both const. One counts from a dated start and the other compares times of day only, and the second is currently changed in place when it is negative.

Two inputs show that the results hold. For 3725 seconds, the lambda yields "01", "02" and "05", joined as "01:02:05", and the pattern yields the same text. Take a `limpesainicio` of "23:50:00", a `roomEmtrada` of "05/03/2026 23:50:00" and an end at 00:20:00 on 6 March. The times match, so the date is 5 March and the difference is 1800 seconds, "00:30:00", both before and after. If neither text gives a date, the time-of-day difference is -84600 seconds, and adding a day again gives 1800.

The edge cases to preserve are a dated start later than `end`, which must still fall through to the time-of-day count, and a difference of exactly zero, which must still be returned as "00:00:00". Neither path passes a negative number to `durationText`, so the sign never meets the zero fill. The signature of `cleaningDuration` stays as it is, and the tests already call it with a start, a room text, a cash date and an end. Those cases should pass untouched. A test should pin down a duration past 24 hours, a `roomEmtrada` whose time differs from the start so that `cashDate` decides, and a start dated after the end.

@@ -27,9 +27,20 @@
 namespace {
 
 QString durationText(qint64 seconds) {
-    auto two = [](qint64 v) { return QString::number(v).rightJustified(2, '0'); };
+    const QChar zero('0');
     // Hours are not wrapped at 24: 90000 seconds give "25:00:00", and 3725 give "01:02:05".
-    return two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The date `startTime` falls on: the room's, else the cash book row's, else none.
+std::optional<QDate> cleaningStartDate(const QTime& startTime, const QString& roomEmtrada, const QString& cashDate) {
+    const std::optional<QDateTime> cleaningBegan = data::tryParseDateTime(roomEmtrada.trimmed());
+    // The room's "emtrada" lends its date only when its time equals "limpesainicio" exactly.
+    if (cleaningBegan && cleaningBegan->time() == startTime) return cleaningBegan->date();
+    return data::tryParseDate(cashDate.trimmed());
 }
 
 } // namespace
@@ -38,23 +49,17 @@
                          const QDateTime& end) {
     const QTime startTime = QTime::fromString(limpesainicio.trimmed(), "HH:mm:ss");
     if (!startTime.isValid()) return {};
-    std::optional<QDate> date;
-    const std::optional<QDateTime> cleaningBegan = data::tryParseDateTime(roomEmtrada.trimmed());
-    // The room's "emtrada" lends its date only when its time equals "limpesainicio" exactly.
-    if (cleaningBegan && cleaningBegan->time() == startTime) date = cleaningBegan->date();
-    if (!date) date = data::tryParseDate(cashDate.trimmed());
-    if (date) {
-        const qint64 s = QDateTime(*date, startTime).secsTo(end);
+    if (const std::optional<QDate> date = cleaningStartDate(startTime, roomEmtrada, cashDate)) {
+        const qint64 sinceStart = QDateTime(*date, startTime).secsTo(end);
         // A start after `end` falls through to the time-of-day count below instead of giving a
         // negative duration.
-        if (s >= 0) return durationText(s);
+        if (sinceStart >= 0) return durationText(sinceStart);
     }
     // No date to go by (or one after the end): the time of day, forward across midnight.
-    qint64 s = startTime.secsTo(end.time());
+    const qint64 timeOfDay = startTime.secsTo(end.time());
     // A start of 23:50:00 and an end at 00:20:00 give -84600 seconds; adding a day gives 1800,
     // "00:30:00".
-    if (s < 0) s += 24 * 3600;
-    return durationText(s);
+    return durationText(timeOfDay < 0 ? timeOfDay + 24 * 3600 : timeOfDay);
 }
 
 namespace {
